A finished backup should still be there after a power cut. Today the backup's contents are flushed to disk, but the name it is given afterwards is not, so amsdb can report success for a backup whose name is then lost. The name should be on disk before the backup counts as done. If that fails, report it with the system's reason and leave no backup behind. Folders that cannot be read, or whose file system cannot flush folders, must keep working as they do now. When flushing the contents fails, the message should also give the system's reason.

The end of the backup flushes the passing file, renames it to `target`, calls `partial.keep()` and returns the result. `flushToDisk` runs fsync on the file, which covers its contents. The rename comes after that, and nothing flushes it. On POSIX systems a file's name is an entry in its folder, and fsync on the file does not promise that a later change to that entry reaches the disk. If the power fails shortly after success is reported, the folder may come back with only the passing name in it, so the user was told of a backup that is not there under its name.

The same function has a smaller fault in how it reports failures. One condition joins the failed open and the failed fsync, and both take their reason from `file.errorString()`. That is right for the open, because `QFile` did it. The fsync is called directly on the handle, so `QFile` never learns that it failed and has only its default text to offer. The real reason is in `errno`, and the message drops it. I want the folder flush to report a useful reason, so the file flush should do the same.

The remedy for the name is to open the folder read-only and run fsync on its descriptor once the rename is done. Flushing the file a second time after the rename would not do, since the folder is a separate object. Calling `sync()` would flush every file system on the machine, could take long on a busy station, and reports no error. A separate function for the folder also suits the code better than stretching `flushToDisk`, because `QFile` does not open folders and the set of acceptable failures differs.

The order matters when the folder flush fails. By then the file already has its final name, while the destructor of `PartialFile` removes only `m_path` and its two side files. If I threw at that point without further change, the caller would get an error and still find a file under `target`, and a retry with the same name would then probably be refused because the file exists. The header promises a whole, checked backup or none at all, so the guard has to follow the file to its new name until `keep()` is called.

I therefore move the rename into `PartialFile` as `giveName`, which records the final name in `m_name` only once the rename has succeeded. The destructor removes `m_name` if it is set and `m_path` otherwise. This also covers the case where another process creates `target` just before the rename: the rename fails, `m_name` stays empty, and the other process's file is left alone. The `-wal` and `-shm` files are still removed only beside the passing name, because this code never makes them beside the final one. The text of the rename error stays as it is.

Not every failure of the folder flush should stop a backup that works today. A folder may allow writing but not reading, in which case opening it gives `EACCES`. Some file systems, network ones in particular, do not support fsync on a folder and answer `EINVAL` or `ENOTSUP`. In those three cases the name is as safe as it is now, so the backup goes on. Any other error, such as `EIO`, means that something is wrong with the disk or the folder, and it throws `DbError`. I save `errno` before closing the descriptor, since `close` may overwrite it.

Take `flushToDisk` with the path `/mnt/b/day.tmp`, where fsync fails with `EIO`. The present lines give "Cannot write the backup /mnt/b/day.tmp to disk: Unknown error", assuming Qt's untranslated default. The new lines end the same message with "Input/output error" on Linux. If instead the open fails, both versions give the text from `QFile`.

Now take a target of `/mnt/b/day.db` where the rename succeeds but fsync on `/mnt/b` would fail with `EIO`. The present lines never ask, so they keep the file and return the result. The new lines throw "Cannot write the folder of the backup /mnt/b/day.db to disk: Input/output error; nothing was kept.", and the destructor removes `/mnt/b/day.db`. If the folder's fsync gives `EINVAL`, the file is kept and the result returned, as today.

A test cannot easily cut the power or force `EIO`, but it can cover the paths around them. An ordinary backup should leave exactly the named file, with no passing file beside it. A backup into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. The calls are plain POSIX, which the code already relies on through `unistd.h`, so only `fcntl.h` and two standard headers are needed.

@@ -10,18 +10,52 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// The system's own words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 void flushToDisk(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || ::fsync(file.handle()) != 0)
-        throw DbError(QStringLiteral("Cannot write the backup %1 to disk: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    QString reason;
+    if (!file.open(QIODevice::ReadWrite))
+        reason = file.errorString();
+    else if (::fsync(file.handle()) != 0)
+        reason = systemReason(errno); // QFile does not hear of a failed fsync
+    else
+        return;
+    throw DbError(QStringLiteral("Cannot write the backup %1 to disk: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Removes the passing file unless the backup got its name.
+// Flushes the folder that holds the file: a file's name is an entry of its folder, which
+// flushing the file itself does not write.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = descriptor >= 0 && ::fsync(descriptor) == 0;
+    const int error = flushed ? 0 : errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    // A folder that may be written but not read cannot be flushed, and some file systems
+    // have no flush for folders: the backup is good there all the same.
+    if (flushed || error == EACCES || error == EINVAL || error == ENOTSUP)
+        return;
+    throw DbError(QStringLiteral("Cannot write the folder of the backup %1 to disk: %2; nothing was kept.")
+                      .arg(QDir::toNativeSeparators(path), systemReason(error)));
+}
+
+// Removes the backup, under its passing name or its final one, unless it was kept.
 class PartialFile
 {
 public:
@@ -29,16 +63,24 @@
     ~PartialFile()
     {
         if (!m_kept) {
-            QFile::remove(m_path);
+            QFile::remove(m_name.isEmpty() ? m_path : m_name);
             QFile::remove(m_path + QStringLiteral("-wal"));
             QFile::remove(m_path + QStringLiteral("-shm"));
         }
     }
     const QString &path() const { return m_path; }
+    // Renames the passing file to its final name; it is still removed unless kept.
+    void giveName(const QString &name)
+    {
+        if (!QFile::rename(m_path, name))
+            throw DbError(QStringLiteral("Cannot name the backup %1; nothing was kept.").arg(QDir::toNativeSeparators(name)));
+        m_name = name;
+    }
     void keep() { m_kept = true; }
 
 private:
     QString m_path;
+    QString m_name; // empty until the file has its final name
     bool m_kept = false;
 };
 
@@ -77,8 +119,9 @@
         copy->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     }
     flushToDisk(partial.path());
-    if (!QFile::rename(partial.path(), target))
-        throw DbError(QStringLiteral("Cannot name the backup %1; nothing was kept.").arg(QDir::toNativeSeparators(target)));
+    partial.giveName(target);
+    // Only now does the backup outlast a power cut under its name.
+    flushFolderOf(target);
     partial.keep();
     return result;
 }
